When a worksheet has a hyperlink on the top-left cell of a merged range, the exported sheet gives the link a reference to that one cell, although the user sees the whole merged range as a single cell. A program that matches links by cell may then treat only part of the visible cell as clickable. A link that starts at the first cell of a written merged range and does not reach beyond it should be exported with the full merged range as its reference. Every other link should keep its present reference, and the merged ranges themselves should be written as they are today.

In writeHyperlinks, the ref attribute of each hyperlink element comes straight from FirstRow, FirstCol, LastRow and LastCol of the CHyperlink. Nothing in that function knows about merged ranges, because it receives only the writer, the sheet and the plan. The mergeCells element is produced just before it by writeMergedCells, which works out its ranges in a local vector and lets them go when it returns. So the two elements can describe one visible cell in two different ways.

Take a link with rows 0 to 0 and columns 0 to 0, on a sheet with a merged range over row 0, columns 0 to 2. Today the sheet gets a mergeCell with ref A1:C1 and a hyperlink with ref A1. To the user, A1:C1 is one cell, yet the link names a third of it. Some readers probably map a click anywhere in the merged area back to A1, but a reader that compares cells with the link's range has no reason to find the link at B1 or C1. With the change, the hyperlink gets ref A1:C1 as well.

The link has to be matched against the ranges that are actually written, not against sheet.MergedCells. The model's collection may hold reversed ranges, single cells and ranges that overlap an earlier one, and those are left out of mergeCells. If a link were widened to a range that was left out, it would cover cells that are not merged in the file. For example, when A1:B2 is kept and B2:C3 is dropped, a link on B2 must stay at B2. For this reason I split the gathering of the ranges from the writing of the element, and writeSheetPart hands the same vector to both writers.

That split moves the Range struct out of the function body, so that the gathering function, the element writer and the link code can share it. The filtering rules stay as they are, including the narrowing of rows to 16 bits and columns to 8 bits. The order of the vector also stays the same, so the mergeCells element comes out with the same count and the same sequence as before. An empty vector still means that no element is written.

The matching rule is deliberately narrow. A link is widened when its first row and column equal those of a merged range and its last row and column do not go past that range's end. A link that reaches further, such as A1:D1 over the merge A1:C1, was given its extent on purpose, and replacing it with A1:C1 would take D1 away. Such a link keeps its own reference. A link that already equals the merged range gets the same reference as before.

A link that starts at a covered cell, for instance B1 inside A1:C1, also stays as it is. The visible content of a merged range belongs to its first cell, so I see no good ground to spread a link from a hidden cell over the whole area. One consequence is that a link on A1 that is widened to A1:C1 can now share B1 with such a second link. Links with common cells can already occur today, since this loop does not compare links with one another, but how readers choose between them is worth checking by hand.

For the lookup, I index the ranges by their first cell in a std::map. The written ranges are disjoint, so no two of them can have the same first cell, and one search per link is enough. Scanning the vector for every link would also work, but its cost is the number of links multiplied by the number of merged ranges, and a sheet can have many of both. The map is built after the check for an empty Hyperlinks collection, so a sheet without links does not pay for it.

The position of the lookup inside the loop matters too. It comes after the checks that skip links leading nowhere and links with negative, reversed or oversized coordinates, so a widened link has already passed the same tests as before. The merged range's own coordinates are held to 65535 and 255 by the narrowing casts, so the conversion to unsigned for rangeReference stays safe. The r:id, location, tooltip and display attributes do not depend on the range and are not affected.

I do not change the model. The widening concerns how the file describes the link, and a host that reads the link's FirstRow or LastCol after a save should get what it stored. The relationship ids depend on the link's index in linkRelations, which the range does not touch, so the matching relationships part needs no change.

A test should pin down the widened case with A1 and A1:C1, and a link that covers part of a larger merge, such as A1:B1 over A1:C3, which should give A1:C3. It should also check that A1:D1 over A1:C1, a link on B1 inside A1:C1, and a link on the first cell of a dropped overlapping range keep their references. A link with a relationship and a link with only a SubAddress should behave alike.

@@ -3,6 +3,9 @@
 // and the drawing of its comments, in the order the schema requires.
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/table_layout.h"
 #include "xlsx/cell_reference.h"
@@ -67,12 +70,15 @@
   out.endElement();
 }
 
-// Merged ranges that hold a cell, without any that overlaps an earlier one (readers
-// refuse overlapping ranges; the first range decides, as for the other writers).
-void writeMergedCells(XmlWriter& out, const model::CMergedCells& merged) {
-  struct Range {
-    std::int32_t firstRow, firstCol, lastRow, lastCol;
-  };
+// Rows and columns count from 0, both ends included.
+struct Range {
+  std::int32_t firstRow, firstCol, lastRow, lastCol;
+};
+
+// The merged ranges the file gets: those of more than one cell, without any that overlaps an
+// earlier one (readers refuse overlapping ranges; the first range decides, as for the other
+// writers).
+std::vector<Range> writtenMergedRanges(const model::CMergedCells& merged) {
   std::vector<Range> kept;
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const model::CMergedCell& m = merged.at(i);
@@ -90,8 +96,12 @@
     });
     if (!overlaps) kept.push_back(r);
   }
-  // The ranges are gathered first because the count stands before them, and so that no empty
-  // element is written.
+  return kept;
+}
+
+// The ranges come gathered because the count stands before them, and so that no empty element is
+// written.
+void writeMergedCells(XmlWriter& out, const std::vector<Range>& kept) {
   if (kept.empty()) return;
   out.startElement("mergeCells");
   out.attribute("count", static_cast<std::int32_t>(kept.size()));
@@ -104,10 +114,33 @@
   out.endElement();
 }
 
+// Merged ranges by the row and column of their first cell. The written ranges share no cell, so no
+// two of them have the same key.
+using RangesByFirstCell = std::map<std::pair<std::int32_t, std::int32_t>, Range>;
+
+RangesByFirstCell indexByFirstCell(const std::vector<Range>& ranges) {
+  RangesByFirstCell index;
+  for (const Range& r : ranges) index.emplace(std::make_pair(r.firstRow, r.firstCol), r);
+  return index;
+}
+
+// The cells a link is written for. A merged range looks like one cell, so a link that starts at its
+// first cell and stays inside it gets the whole range: A1 becomes A1:C1 when A1:C1 is merged. A link
+// that reaches past the merged range, or starts at another of its cells, keeps its own range.
+Range writtenLinkRange(const model::CHyperlink& link, const RangesByFirstCell& merged) {
+  const Range own{static_cast<std::int32_t>(link.FirstRow), static_cast<std::int32_t>(link.FirstCol),
+                  static_cast<std::int32_t>(link.LastRow), static_cast<std::int32_t>(link.LastCol)};
+  auto found = merged.find(std::make_pair(own.firstRow, own.firstCol));
+  if (found == merged.end()) return own;
+  const Range& whole = found->second;
+  return own.lastRow <= whole.lastRow && own.lastCol <= whole.lastCol ? whole : own;
+}
+
 // The hyperlinks element is opened by the first link that passes the checks and closed only if one
 // did, since every link of a sheet may be skipped.
-void writeHyperlinks(XmlWriter& out, const model::CWorksheet& sheet, const SheetPlan& plan) {
+void writeHyperlinks(XmlWriter& out, const model::CWorksheet& sheet, const SheetPlan& plan, const std::vector<Range>& merged) {
   if (sheet.Hyperlinks.empty()) return;
+  const RangesByFirstCell mergedByFirstCell = indexByFirstCell(merged);
   bool any = false;
   for (std::size_t k = 0; k < sheet.Hyperlinks.size(); ++k) {
     const model::CHyperlink& link = sheet.Hyperlinks.at(k);
@@ -126,8 +159,9 @@
     if (!any) out.startElement("hyperlinks");
     any = true;
     out.startElement("hyperlink");
-    out.attribute("ref", std::string_view(rangeReference(static_cast<std::uint32_t>(link.FirstRow), static_cast<std::uint32_t>(link.FirstCol),
-                                                         static_cast<std::uint32_t>(link.LastRow), static_cast<std::uint32_t>(link.LastCol))));
+    const Range cells = writtenLinkRange(link, mergedByFirstCell);
+    out.attribute("ref", std::string_view(rangeReference(static_cast<std::uint32_t>(cells.firstRow), static_cast<std::uint32_t>(cells.firstCol),
+                                                         static_cast<std::uint32_t>(cells.lastRow), static_cast<std::uint32_t>(cells.lastCol))));
     if (external) out.attribute("r:id", std::string_view(plan.linkId(static_cast<std::size_t>(relation - plan.linkRelations.begin()))));
     if (!link.SubAddress.empty()) ooxmlAttribute(out, "location", link.SubAddress);
     if (!link.ScreenTip.empty()) ooxmlAttribute(out, "tooltip", link.ScreenTip);
@@ -183,8 +217,10 @@
       writeSheetRows(stream, sheet, context.workbook, context.pool, context.options.level, context.stringCells);
     }
     out.endElement();
-    writeMergedCells(out, sheet.MergedCells);
-    writeHyperlinks(out, sheet, plan);
+    // Both take the same ranges, so that a link is widened only to a merged range the file has.
+    const std::vector<Range> merged = writtenMergedRanges(sheet.MergedCells);
+    writeMergedCells(out, merged);
+    writeHyperlinks(out, sheet, plan, merged);
     writePrintSettings(out, sheet);
     // The id must be the one writeSheetRelationships gives the drawing, which it lists under the
     // same condition.
